`springdata export` and `springdata sets` write a whole run into one output. A large CSV can hold more rows than a spreadsheet sheet takes, and then the engineer has to cut it by hand.

Add `--split RECORDS` for both commands, used together with `--out FILE`. It should give numbered files (`out-001.csv`, `out-002.csv` and so on) with at most that many records and a header each. A failure while records are being written must leave earlier files untouched. Say how many files were written, point out a following numbered file left from before, and describe the option in `--help`. Without `--split` nothing changes.

Today a run of `export` or `sets` has exactly one destination. `main` opens one `Output`, makes one `Sink` from it, builds one `MeasurementWriter` or `SetWriter` on that sink, writes the header once and streams every accepted record through it. The CSV form is meant for spreadsheets, and a spreadsheet sheet has a fixed number of rows. The record files can be long enough to exceed it, so the one file can be valid and still not open completely in the program it is made for.

The existing way around this is to narrow the day range and run the command several times. That is awkward, because the engineer does not know in advance how many records fall into a range and has to guess the borders. A limit on records per file is what is really wanted, and only the code that counts records as they are written can apply it exactly.

The option has to be read here. `ReadRecordCommand` parses the record commands' arguments for the capability program as well, and that program has no use for a split. I therefore take `--split` and its value out of `args` before calling `ReadRecordCommand`. The parser then sees the command line it already knows. A second `--split` stays in `args`, and the parser probably rejects it as an unknown option.

The value must be a whole number of at least 1. A missing value, a word, 0 or a negative number ends in `Usage`, so the exit code is 2 like any other wrong command line. Numbered files also need a name to number, so once `c.out` is known I refuse `--split` when the output is empty or `-`. Both checks run before `OpenRecordCommand`, which means that a wrong command line is reported before the installation is touched.

For the files themselves I keep `Output` as it is. It already describes one destination properly: it opens a whole-file writer, gives a sink for it and commits only when told that the run is good. A new `Parts` holds a `std::deque` of `Output` together with the current sink, the record count of the current file and the first error. A deque suits this because `plat::WholeFileWriter` can be neither copied nor moved, and `emplace_back` on a deque never relocates the elements it already holds.

The main decision is when to commit. Committing each file as soon as it is full would be simpler and would hold fewer descriptors open, but a read failure in the third file would then leave two new files next to an old third one. The comment on `Output` promises that a failed export leaves the earlier file alone, and I want the same for a set of files. So every file stays uncommitted until the last record is written, and `Close` then commits them in order. The price is one open temporary file per part. With a sensible limit that is a small number, and with an absurdly small one `Open` fails and the run ends with its message.

There is one limit to that promise. If a rename fails during the final `Close`, the files committed before it are already in place. `Close` hands the failure on to the remaining files, so none of them is committed after it, and the command reports the file that failed. The task asks only that a failure during writing leaves earlier files alone, and that holds.

A new file is started only when a record arrives and the current file is full. This matters when the count is an exact multiple of the limit, because starting the next file right after the last row would leave a final file with only a header. A run with no accepted records still produces one file with its header, just as an unsplit run does now.

Each file needs its own writer, because `MeasurementWriter` and `SetWriter` keep a reference to their sink. I hold the writer in an `std::optional`, and a small lambda builds it on the current sink and writes the header. `Take` calls that lambda after a change of file. The old writer is replaced after its sink is gone, which is safe because neither class declares a destructor that could use the sink.

The stream callbacks return nothing, so a failure to start the next file cannot stop the stream from inside. After such a failure `sink` is empty, `Take` returns false and the remaining records of that source are read but not written. The loop over the sources then stops before the next one, and `End` returns false, so `main` reports the stored error with exit code 1. If the stream itself has failed, its error is still the one printed, as it is now.

As an example, take five accepted records and `--out out.csv`. The present lines give `out.csv` with a header and five records. With `--split 2` the new lines give `out-001.csv` with two records, `out-002.csv` with two and `out-003.csv` with one, each with its own header. With four records there are two files and no empty third one. Without `--split`, `Path` returns the target unchanged, `Take` never changes files, and the five records land in `out.csv` as before.

The number goes in front of the suffix, so the files keep the extension that a spreadsheet recognises. A name without a suffix gets the number at its end, and a dot in a folder name does no harm because `QFileInfo::suffix` looks only at the file name. Three digits keep up to 999 files in order when they are listed by name. The first file is numbered even when it turns out to be the only one, so a script can rely on the names.

Files from an earlier and longer run are a trap. If that run wrote five files and this one writes three, numbers four and five are still there and look as if they belong to the set. I do not delete them, since the command cannot be sure whose they are, but when the next number exists it says so on standard error. It does this under `--quiet` too, because findings are also printed there. The number of files written is ordinary progress information, so `--quiet` suppresses it.

`--help` prints `UsageText`, which lives outside this file, so I print a short description of the option right after it. Tests should pin down the file names and record counts for a partial last file and for an exact multiple, a header in every file, the exit code 2 for a bad value or a missing `--out`, and unchanged old files after a failed read. An unsplit export to a file and to standard output should also be compared byte for byte with what it gives today.

@@ -1,8 +1,9 @@
 // springdata: the measurements and spring sets of an installation folder for
 // the depot's engineers, read without changing anything in the folder.
 //
-//   springdata export     --home DIR [filter] [--format csv|jsonl] [--out FILE]
-//   springdata sets       --home DIR [--from DAY] [--to DAY] [--format csv|jsonl] [--out FILE]
+//   springdata export     --home DIR [filter] [--format csv|jsonl] [--out FILE [--split RECORDS]]
+//   springdata sets       --home DIR [--from DAY] [--to DAY] [--format csv|jsonl]
+//                         [--out FILE [--split RECORDS]]
 //   springdata capability --home DIR [filter] --out FOLDER
 //   springdata sync       --home DIR --database CONNINFO --line NAME
 //   springdata db migrate|add-line|publish|subscribe ... --database CONNINFO   (depotcommand.h)
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <unistd.h>
 
@@ -73,6 +75,78 @@
   }
 };
 
+// The files of one run: one, or under --split as many as the records need,
+// each with its own header. None is committed before all are written.
+struct Parts {
+  QString target;
+  qint64 split = 0;  // records per file; 0 for one file
+  std::deque<Output> files;
+  std::optional<Sink> sink;  // of the file being written; empty after a failure
+  qint64 records = 0;        // in that file
+  QString error;
+
+  // The path of a file, counted from 1: "out.csv" gives "out-001.csv".
+  QString Path(size_t number) const {
+    if (split == 0) return target;
+    const qsizetype suffix = QFileInfo(target).suffix().size();
+    return QString(target).insert(target.size() - (suffix > 0 ? suffix + 1 : 0),
+                                  QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+  }
+  bool Start() {
+    const QString path = Path(files.size() + 1);
+    records = 0;
+    if (!files.emplace_back().Open(path, error)) return false;
+    sink.emplace(files.back().MakeSink());
+    return true;
+  }
+  // Writes out the last bytes of the current file, which stays uncommitted.
+  bool End() {
+    if (!sink) return false;
+    const bool written = sink->Flush();
+    if (!written)
+      error = target.isEmpty() ? QStringLiteral("cannot write standard output")
+                               : QStringLiteral("cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(Path(files.size())), sink->Reason());
+    sink.reset();
+    return written;
+  }
+  // Before every record: goes on to the next file when the current one is
+  // full, with `header` to begin it. False once a file could not be written.
+  template <class Header>
+  bool Take(const Header& header) {
+    if (!sink) return false;
+    if (split > 0 && records == split) {
+      if (!End() || !Start()) return false;
+      header();
+    }
+    ++records;
+    return true;
+  }
+  bool Close(bool ok) {
+    for (Output& file : files) ok = file.Close(ok, error);
+    return ok;
+  }
+};
+
+const char kSplitUsage[] =
+    "\n--split RECORDS (export and sets, with --out FILE): at most RECORDS records\n"
+    "in a file, written to FILE numbered before its suffix (out-001.csv, ...)\n";
+
+// Takes --split and its value out of the arguments; the rest is
+// ReadRecordCommand's.
+bool TakeSplit(QStringList& args, qint64& split, QString& error) {
+  const qsizetype at = args.indexOf(QStringLiteral("--split"));
+  if (at < 0) return true;
+  bool ok = false;
+  split = args.value(at + 1).toLongLong(&ok);
+  if (!ok || split < 1) {
+    error = QStringLiteral("--split needs a number of records, 1 or more");
+    return false;
+  }
+  args.remove(at, 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +156,7 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
     std::fputs(UsageText(), args.isEmpty() ? stderr : stdout);
+    std::fputs(kSplitUsage, args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? 2 : 0;
   }
   const QString command = args.takeFirst();
@@ -93,9 +168,12 @@
 
   RecordCommand c;
   QString error;
+  qint64 split = 0;
+  if (!TakeSplit(args, split, error)) return Usage(error);
   if (!ReadRecordCommand(command, args, c, error)) return Usage(error);
+  if (split > 0 && (c.out.isEmpty() || c.out == "-"))
+    return Usage(QStringLiteral("--split needs --out FILE"));
   if (!OpenRecordCommand(c, error)) return Fail(error);
-  const QString& out = c.out;
   Progress progress;
   progress.quiet = c.quiet;
   progress.clock.start();
@@ -103,42 +181,58 @@
   report.progress = [&](const QString& f, qint64 d, qint64 t) { progress(f, d, t); };
 
   bool ok = true;
-  Output output;
-  if (!output.Open(out, error)) return Fail(error);
+  Parts output;
+  output.target = c.out;
+  output.split = split;
+  if (!output.Start()) return Fail(output.error);
   {
-    Sink sink = output.MakeSink();
     const Format fmt = c.format == "csv" ? Format::Csv : Format::Jsonl;
     if (command == "export") {
-      MeasurementWriter writer(sink, fmt, c.decimalPoint);
-      writer.Header();
+      std::optional<MeasurementWriter> writer;
+      const auto header = [&] {
+        writer.emplace(*output.sink, fmt, c.decimalPoint);
+        writer->Header();
+      };
+      header();
       for (const auto& [path, name] : c.sources) {
         const char* file = name;
         ok = StreamMeasurementBytes(
             path, c.filter,
             [&](const char* record, const MeasurementRecord& values, qint64 pos) {
-              writer.Write(record, values, file, pos);
+              if (output.Take(header)) writer->Write(record, values, file, pos);
             },
             report, error);
-        if (!ok) break;
+        if (!ok || !output.sink) break;
       }
     } else {
-      SetWriter writer(sink, fmt);
-      writer.Header();
-      ok = StreamSets(TelPath(), c.filter, [&](const SetRecord& r, qint64 pos) { writer.Write(r, pos); },
+      std::optional<SetWriter> writer;
+      const auto header = [&] {
+        writer.emplace(*output.sink, fmt);
+        writer->Header();
+      };
+      header();
+      ok = StreamSets(TelPath(), c.filter,
+                      [&](const SetRecord& r, qint64 pos) {
+                        if (output.Take(header)) writer->Write(r, pos);
+                      },
                       report, error);
     }
-    if (!sink.Flush() && ok) {
-      ok = false;
-      error = out.isEmpty() ? QStringLiteral("cannot write standard output")
-                            : QStringLiteral("cannot write %1: %2")
-                                  .arg(QDir::toNativeSeparators(out), sink.Reason());
-    }
-  }
-  QString closeError;
-  if (!output.Close(ok, closeError) && ok) return Fail(closeError);
+  }
+  if (!output.End() && ok) {
+    ok = false;
+    error = output.error;
+  }
+  if (!output.Close(ok) && ok) return Fail(output.error);
   if (!ok) return Fail(error);
   ReportUnknownTypes(report);
   for (const QString& f : report.findings) Note(f);
   if (!c.quiet) Note(QStringLiteral("%1 of %2 records written").arg(report.accepted).arg(report.read));
+  if (split > 0) {
+    if (!c.quiet) Note(QStringLiteral("%1 file(s) written").arg(output.files.size()));
+    // A longer run before this one leaves files that look like part of it.
+    const QString next = output.Path(output.files.size() + 1);
+    if (QFileInfo::exists(next))
+      Note(QStringLiteral("%1 was there before and is not part of this run").arg(QDir::toNativeSeparators(next)));
+  }
   return 0;
 }
